A player's command text in the standings is ambiguous: an argument containing a space looks like two, and an empty one nearly disappears. Show argument boundaries by quoting arguments that are empty or contain whitespace, quotes or backslashes, leaving plain commands unchanged, so readers can tell what was run.

Joined builds the players' command text by appending each word after a single space, with nothing to mark where an argument begins or ends. The arguments {"./engine", "--book", "my openings.txt"} give ./engine --book my openings.txt, which is exactly what four separate arguments would give. An empty argument is just as unclear: {"./engine", "--log", "", "--fast"} shows only a doubled space, and an empty first word leaves no trace at all. In a two-engine tournament this matters more, because engine_a and engine_b of the summary are taken from command, so two different configurations can carry the same name.

I want to quote only the arguments that need it. Quoting every argument would be simpler, but it would change the text of ordinary commands, and the standings go on to progress output and watchers that people already read. Printing the arguments as a JSON array would also be unambiguous, but it would turn a readable label into a structure. Single quotes in the shell's style are familiar, and everything between them is literal except the quote itself, which becomes '\''.

The set of characters that triggers quoting has to include more than the space. Tabs and line breaks separate words too. A bare quote could be mistaken for one that I add, and a trailing backslash could be read as escaping the space that follows it. The first example becomes ./engine --book 'my openings.txt', the second becomes ./engine --log '' --fast, and the argument it's becomes 'it'\''s'. This does not aim to make the text safe to paste into a shell, so characters such as $ or * do not trigger quoting by themselves.

An empty argument list still gives an empty string, and a command made of plain words comes out exactly as it does today. The comment about two-engine names says they are as they always have been, so it needs to mention the quoting. A test should pin down a plain command, an argument with a space, an empty argument in first position and an embedded single quote, and also check that engine_a carries the quoted form when there are two engines.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Joins with single spaces and no quoting, so an argument that holds a space reads the same as two
-// arguments. Here it only builds the players' command text.
+// One argument written so that its bounds show: a plain one as it is; an empty one, or one that
+// holds white space, a quote or a backslash, in single quotes, a single quote inside as '\''.
+std::string QuotedArgument(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\v\f'\"\\") == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+// Joins with single spaces, quoting the arguments that need it, so that different argument lists
+// read differently. Here it only builds the players' command text.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
-    text += word;
+    text += QuotedArgument(word);
   }
   return text;
 }
@@ -201,7 +216,7 @@
     // SPRT figures go into a summary only in a two-engine tournament. games_planned below is per
     // pairing, while s.games_planned above counts the whole schedule.
     r.summary = stats::Summarize(tallies_[i].Snapshot(), two ? plan_.sprt : std::nullopt);
-    // A two-engine summary names each engine by its command, as it always has.
+    // A two-engine summary names each engine by its command, quoted where an argument needs it.
     r.summary.engine_a = two ? s.players[0].command : s.players[static_cast<size_t>(p.a)].name;
     r.summary.engine_b = two ? s.players[1].command : s.players[static_cast<size_t>(p.b)].name;
     r.summary.games_planned = plan_.games;
